Clients of the dev service often know a folder or file only by its path, yet listing, info, create, move/copy, trash, delete and settings requests demand an id, so each one costs an extra look-up first. Let these requests take a path instead: `path` for the item, `parent_path` for the parent of a new folder and `dst_path` for a destination. Paths should resolve as the existing look-ups do, including `sharing_id`, with `dst_sharing_id` for the destination. A given id still wins, and requests with neither an id nor a non-empty path fail as today.

The service can already turn a path into an id, but only in the two look-up routes, `folder/idbypath.json` and `file/idbypath.json`. The routes that do something with the item take an id: they call `call.require("folder_id")`, `call.require("file_id")` and similar, or read `call.arg(0)`. A client that knows only "/docs/a.txt" must therefore send one request to learn the id and a second one to use it.

A concrete case shows the gap. Suppose the caller owns a folder "docs" with id 17 directly below the root, and sends POST `folder/trash.json` with `path` set to "/docs". Today `call.require("folder_id")` fails first, and the reply is a 400 with "Missing parameter: folder_id", although the request identifies the folder completely. With the new behaviour the path resolves to 17, the same access check runs on 17, and the reply carries the parent's `DirUpdateTime`.

The resolving logic is already in `resolveFolder`, which knows the "/Shared Folders/<owner>/<shared folder>" form and the shorter form that relies on `sharing_id`. I want to reuse it and not write a second walk. The checks that come after it are the awkward part: both look-up routes test liveness and access themselves, inside their handlers. I move those checks into `folderIdAt` and `fileIdAt`, so the look-ups and the other routes give the same 404 for an unresolved, trashed or inaccessible item.

One obstacle is inside `resolveFolder`: it reads "sharing_id" straight from the call. That is fine for a request with one path, but a move or copy has two. If the source is "/Reports/a.txt" with `sharing_id` "u42" and the destination is "/docs" in the caller's own tree, a single shared parameter would send "/docs" into user 42's shares as well, and the request would normally end in a 404. So the destination needs its own parameter, `dst_sharing_id`, and `resolveFolder` has to be told which sharing id belongs to the path it walks.

I therefore pass it a small `PathRef`, which holds the path's parts and an optional sharing id. The optional matters. Today a `sharing_id` that is present but empty reaches `ownerOfSharingId`, which rejects it, and the look-up fails. If I used an empty string to mean "not given", that request would quietly resolve in the caller's own tree. With `std::optional`, present and absent stay distinct. The search through the shares becomes `sharedFolderNamed`, which keeps the order and the rule that the first match wins, and removes the `found` flag.

Which parameters belong together differs from route to route, so I describe each group once as an `ItemKeys` constant: id, path and sharing parameter. The source of a file move is `src_file_id` or `path`, a destination is `dst_folder_id` or `dst_path`, and the parent of a new folder is `folder_sub_parent` or `parent_path`. I choose `parent_path` over plain `path` for creation because `path` next to `folder_name` could be read as the path of the new folder itself.

The alternative would be to accept a path inside the existing id parameters, for instance by treating a `folder_id` that starts with a slash as a path. I reject that because it changes what an existing parameter means, and both `folderIdFrom` and `fileIdFrom` are shared with the other route files. Separate parameters leave the id parsing alone and make the request say what it means.

Precedence has to be fixed so that no working request changes. When the id parameter is present, it is used and the path is ignored, even if the id turns out to be invalid. For routes that take the id in the URL, a URL argument wins in the same way. `file/info.json` already prefers `file_id` over the URL argument, and the path simply becomes the third choice. The only requests that behave differently are those that have no id, which fail with a 400 today, and that also carry a non-empty path.

Empty paths need care. `splitPath` gives an empty list for both "" and "/", and an empty list means the starting folder. The folder look-up accepts that, and I leave it so. For a move or a listing, though, a blank field is more likely a client mistake than a request for the root. So `hasPath` counts an empty value as missing, and the request falls through to the usual 400 about the id. A client that does mean the root can send "/", and deleting or trashing it then still meets the existing root check with its 400.

Permissions stay where they are. A path only produces an id, and that id goes into the same `folderFor` or `fileFor` call with the same `Access` argument as before. A write into a view-only share therefore still gets its 403. `requireOwnPlace` also still runs after the source and destination are loaded for a move, so naming a shared folder by path grants nothing that its id would not.

The delete routes pass `true` so that an item already in the trash can be removed. A path cannot reach such an item, because `folderIdAt` and `fileIdAt` insist that the containing tree is live, and `childFileNamed` probably skips trashed files, though I still have to check that. I think this is right: once "/docs" is trashed, a new "/docs" may exist, and the path should mean the live one. The id remains the way to name the trashed one.

The two settings routes hand all of `call.params` to the store, so `path` and `sharing_id` now travel along. The comment there says the store picks the parameters it knows, and `folder_id` already goes through in the same way, so the extra ones should be ignored. I still have to check that neither settings function gives a meaning to a parameter called `path`.

The tests should pin down equivalence first: for each of these routes, a request by path and one by id on an identical tree give the same kind of reply. Then come the precedence cases. A request with `folder_id` for one folder and `path` for another must act on the id, and one with neither, or with a blank `path`, must still answer "Missing parameter: folder_id". An unknown path must answer 404 with "Folder not found" or "File not found".

The move deserves its own test, because it is the reason for the second sharing parameter. A copy from `path` "/Reports/a.txt" with `sharing_id` "u42" to `dst_path` "/docs" should land in the caller's own folder, while the same request with `dst_sharing_id` "u42" should look for a shared folder called "docs". Mixing the forms, such as `src_file_id` with `dst_path`, is worth one case too. The existing look-up tests should pass as they are, since those routes keep their parameters, replies and messages.

@@ -34,13 +34,54 @@
   }
 }
 
-// The folder at the path's components, or nullopt. Paths inside folders shared
-// with the caller start at "/Shared Folders/<owner>/<shared folder>", or at
-// "/<shared folder>" when "sharing_id" names the owner.
-std::optional<int64_t> resolveFolder(Call& call, std::vector<std::string> parts) {
+// The request parameters that name one folder or file: `id` its id, `path` its path, and `sharing`
+// the shared-user id of the owner whose shared folders the path starts in.
+struct ItemKeys {
+  const char* id;
+  const char* path;
+  const char* sharing;
+};
+
+constexpr ItemKeys kFolder{"folder_id", "path", "sharing_id"};
+constexpr ItemKeys kParent{"folder_sub_parent", "parent_path", "sharing_id"};
+constexpr ItemKeys kFile{"file_id", "path", "sharing_id"};
+constexpr ItemKeys kSourceFile{"src_file_id", "path", "sharing_id"};
+// A move or copy names two items, so the destination has a sharing parameter of its own: the source
+// may lie in another user's shared folder while the destination lies in the caller's own tree.
+constexpr ItemKeys kDestination{"dst_folder_id", "dst_path", "dst_sharing_id"};
+
+// A path as a request gives it. A sharing id that is present but empty is kept, because it names no
+// owner and must not resolve like an absent one.
+struct PathRef {
+  std::vector<std::string> parts;
+  std::optional<std::string> sharingId;
+};
+
+// The path in the request; 400 when the path parameter is missing.
+PathRef pathRef(const Call& call, const ItemKeys& keys) {
+  PathRef ref{splitPath(call.require(keys.path)), std::nullopt};
+  if (call.has(keys.sharing)) ref.sharingId = call.param(keys.sharing);
+  return ref;
+}
+
+// The folder called `name` that `ownerId` shares with the caller, or nullopt. The first share whose
+// owner and name both match wins.
+std::optional<int64_t> sharedFolderNamed(Call& call, int64_t ownerId, const std::string& name) {
+  for (const auto& share : call.store.sharesWith(call.user.id)) {
+    Folder shared = call.store.folder(share.folderId);
+    if (share.ownerId == ownerId && shared.name == name) return shared.id;
+  }
+  return std::nullopt;
+}
+
+// The folder at the path, or nullopt. Paths inside folders shared with the
+// caller start at "/Shared Folders/<owner>/<shared folder>", or at
+// "/<shared folder>" when the path's sharing id names the owner.
+std::optional<int64_t> resolveFolder(Call& call, PathRef ref) {
   Store& store = call.store;
+  std::vector<std::string>& parts = ref.parts;
   // Every walk starts at the caller's own root unless a share below moves the start. Neither
-  // liveness nor access is checked here; each route checks them on the id returned.
+  // liveness nor access is checked here; folderIdAt and fileIdAt check them on the id returned.
   int64_t current = call.user.rootId;
   std::optional<int64_t> owner;
   if (!parts.empty() && parts[0] == "Shared Folders") {
@@ -50,26 +91,19 @@
     if (!u) return std::nullopt;
     owner = u->id;
     parts.erase(parts.begin(), parts.begin() + 2);
-  } else if (call.has("sharing_id")) {
-    owner = ownerOfSharingId(call.param("sharing_id"));
+  } else if (ref.sharingId) {
+    owner = ownerOfSharingId(*ref.sharingId);
     if (!owner) return std::nullopt;
   }
   // An owner equal to the caller falls through and resolves the rest of the path from the caller's
   // own root.
   if (owner && *owner != call.user.id) {
     // Another owner's tree can only be entered through one of their shared folders, so the first
-    // remaining part must name one. The first share whose owner and name both match wins.
+    // remaining part must name one.
     if (parts.empty()) return std::nullopt;
-    bool found = false;
-    for (const auto& share : store.sharesWith(call.user.id)) {
-      Folder shared = store.folder(share.folderId);
-      if (share.ownerId == *owner && shared.name == parts[0]) {
-        current = shared.id;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
+    auto shared = sharedFolderNamed(call, *owner, parts[0]);
+    if (!shared) return std::nullopt;
+    current = *shared;
     parts.erase(parts.begin());
   }
   for (const auto& name : parts) {
@@ -78,6 +112,57 @@
     current = child->id;
   }
   return current;
+}
+
+// The id of the live folder at the path. Unresolved, no longer live and inaccessible folders all
+// get the same 404.
+int64_t folderIdAt(Call& call, const PathRef& ref) {
+  auto id = resolveFolder(call, ref);
+  if (!id || !call.store.isLive(*id) || call.store.access(*id, call.user.id) == Access::None)
+    throw ApiError(404, "Folder not found");
+  return *id;
+}
+
+// The id of the file at the path, with the same single 404 for every failure. The last part is the
+// file name and the rest the folder path, so "/docs/a.txt" looks up "a.txt" in "docs". An empty
+// path has no name and fails at once.
+int64_t fileIdAt(Call& call, PathRef ref) {
+  if (ref.parts.empty()) throw ApiError(404, "File not found");
+  std::string name = ref.parts.back();
+  ref.parts.pop_back();
+  auto folder = resolveFolder(call, ref);
+  std::optional<File> file;
+  if (folder && call.store.isLive(*folder) && call.store.access(*folder, call.user.id) != Access::None)
+    file = call.store.childFileNamed(*folder, name);
+  if (!file) throw ApiError(404, "File not found");
+  return file->id;
+}
+
+// Whether a path can stand in for a missing id. An empty value counts as missing, so that a blank
+// field never means the root; "/" does.
+bool hasPath(const Call& call, const ItemKeys& keys) { return !call.param(keys.path).empty(); }
+
+// The folder or file a request names in its parameters. A given id always wins over a path; with
+// neither, the 400 names the id parameter.
+int64_t folderIdOf(Call& call, const ItemKeys& keys) {
+  if (!call.has(keys.id) && hasPath(call, keys)) return folderIdAt(call, pathRef(call, keys));
+  return folderIdFrom(call, call.require(keys.id));
+}
+
+int64_t fileIdOf(Call& call, const ItemKeys& keys) {
+  if (!call.has(keys.id) && hasPath(call, keys)) return fileIdAt(call, pathRef(call, keys));
+  return fileIdFrom(call.require(keys.id));
+}
+
+// The same for routes that take the id as a URL argument: the path counts when there is none.
+int64_t folderIdInUrl(Call& call) {
+  if (call.args.empty() && hasPath(call, kFolder)) return folderIdAt(call, pathRef(call, kFolder));
+  return folderIdFrom(call, call.arg(0));
+}
+
+int64_t fileIdInUrl(Call& call) {
+  if (call.args.empty() && hasPath(call, kFile)) return fileIdAt(call, pathRef(call, kFile));
+  return fileIdFrom(call.arg(0));
 }
 
 // The root reports an empty parent id; every other folder reports its parent in API form.
@@ -121,26 +206,14 @@
   Store& store = service.store();
 
   service.route("POST", "folder/idbypath.json", Auth::Session, false, [&store](Call& call, httplib::Response& res) {
-    auto id = resolveFolder(call, splitPath(call.require("path")));
-    // Unresolved, no longer live and inaccessible folders all get the same 404.
-    if (!id || !store.isLive(*id) || store.access(*id, call.user.id) == Access::None)
-      throw ApiError(404, "Folder not found");
-    replyJson(res, {{"FolderId", apiFolderId(store.folder(*id))}});
-  });
-
-  service.route("POST", "file/idbypath.json", Auth::Session, false, [&store](Call& call, httplib::Response& res) {
-    // The last part is the file name and the rest the folder path, so "/docs/a.txt" looks up
-    // "a.txt" in "docs". An empty path has no name and fails at once.
-    auto parts = splitPath(call.require("path"));
-    if (parts.empty()) throw ApiError(404, "File not found");
-    std::string name = parts.back();
-    parts.pop_back();
-    auto folder = resolveFolder(call, parts);
-    std::optional<File> file;
-    if (folder && store.isLive(*folder) && store.access(*folder, call.user.id) != Access::None)
-      file = store.childFileNamed(*folder, name);
-    if (!file) throw ApiError(404, "File not found");
-    replyJson(res, {{"FileId", std::to_string(file->id)}});
+    // Unlike the routes that take a path in place of an id, an empty path means the root here.
+    int64_t id = folderIdAt(call, pathRef(call, kFolder));
+    replyJson(res, {{"FolderId", apiFolderId(store.folder(id))}});
+  });
+
+  service.route("POST", "file/idbypath.json", Auth::Session, false, [](Call& call, httplib::Response& res) {
+    int64_t id = fileIdAt(call, pathRef(call, kFile));
+    replyJson(res, {{"FileId", std::to_string(id)}});
   });
 
   service.route("GET", "folder/path.json", Auth::Session, true, [&store](Call& call, httplib::Response& res) {
@@ -155,13 +228,13 @@
 
   service.route("POST", "folder.json", Auth::Session, false, [&store](Call& call, httplib::Response& res) {
     // Creating needs Write on the parent; the reply is built from the stored new folder.
-    Folder parent = folderFor(call, folderIdFrom(call, call.require("folder_sub_parent")), Access::Write);
+    Folder parent = folderFor(call, folderIdOf(call, kParent), Access::Write);
     int64_t id = store.createFolder(parent.id, call.require("folder_name"));
     replyJson(res, folderJson(store, store.folder(id), call.user));
   });
 
   service.route("GET", "folder/list.json", Auth::Session, true, [&store](Call& call, httplib::Response& res) {
-    Folder f = folderFor(call, folderIdFrom(call, call.arg(0)), Access::Read);
+    Folder f = folderFor(call, folderIdInUrl(call), Access::Read);
     // A nonzero secureRoot means the folder lies in a secure tree. A key must be set before the
     // session's unlock state is even checked.
     if (int64_t secure = store.secureRoot(f.id)) {
@@ -197,15 +270,16 @@
     bool copy = wantsCopy(call);
     // A copy only needs to read the source, but a move needs Write on it. Only a move is then held
     // to requireOwnPlace.
-    Folder src = folderFor(call, folderIdFrom(call, call.require("folder_id")), copy ? Access::Read : Access::Write);
-    Folder dst = folderFor(call, folderIdFrom(call, call.require("dst_folder_id")), Access::Write);
+    Folder src = folderFor(call, folderIdOf(call, kFolder), copy ? Access::Read : Access::Write);
+    Folder dst = folderFor(call, folderIdOf(call, kDestination), Access::Write);
     if (!copy) requireOwnPlace(call, src);
     int64_t id = store.moveFolder(src.id, dst.id, call.param("new_folder_name"), copy);
     replyJson(res, folderJson(store, store.folder(id), call.user));
   });
 
   service.route("POST", "folder/remove.json", Auth::Session, false, [&store](Call& call, httplib::Response& res) {
-    Folder f = folderFor(call, folderIdFrom(call, call.require("folder_id")), Access::Write, true);
+    // A folder already in the trash can be named by id only; a path finds live folders.
+    Folder f = folderFor(call, folderIdOf(call, kFolder), Access::Write, true);
     // The root check comes before requireOwnPlace, so a root gets the 400 message rather than a
     // 403.
     if (f.isRoot()) throw ApiError(400, "The root folder cannot be deleted");
@@ -217,7 +291,7 @@
   });
 
   service.route("POST", "folder/trash.json", Auth::Session, false, [&store](Call& call, httplib::Response& res) {
-    Folder f = folderFor(call, folderIdFrom(call, call.require("folder_id")), Access::Write);
+    Folder f = folderFor(call, folderIdOf(call, kFolder), Access::Write);
     if (f.isRoot()) throw ApiError(400, "The root folder cannot be trashed");
     requireOwnPlace(call, f);
     store.trashFolder(f.id);
@@ -233,14 +307,14 @@
   });
 
   service.route("PUT", "folder/foldersettings.json", Auth::Session, false, [&store](Call& call, httplib::Response& res) {
-    Folder f = folderFor(call, folderIdFrom(call, call.require("folder_id")), Access::Write);
+    Folder f = folderFor(call, folderIdOf(call, kFolder), Access::Write);
     // All request parameters are handed over; the store picks the ones it knows.
     store.setFolderSettings(f.id, call.params);
     replyJson(res, {{"result", 1}});
   });
 
   service.route("GET", "folder/info.json", Auth::Session, true, [&service, &store](Call& call, httplib::Response& res) {
-    Folder f = folderFor(call, folderIdFrom(call, call.arg(0)), Access::Read);
+    Folder f = folderFor(call, folderIdInUrl(call), Access::Read);
     nlohmann::json j = folderJson(store, f, call.user);
     j["Link"] = service.rootUrl() + "/folder/" + std::to_string(f.id);
     j["Description"] = f.description;
@@ -274,13 +348,13 @@
 
   service.route("DELETE", "file.json", Auth::Session, true, [&store](Call& call, httplib::Response& res) {
     // The reply reports the update time of the folder the file was in.
-    File f = fileFor(call, fileIdFrom(call.arg(0)), Access::Write, true);
+    File f = fileFor(call, fileIdInUrl(call), Access::Write, true);
     store.deleteFile(f.id);
     replyJson(res, dirUpdate(store, f.folderId));
   });
 
   service.route("POST", "file/trash.json", Auth::Session, false, [&store](Call& call, httplib::Response& res) {
-    File f = fileFor(call, fileIdFrom(call.require("file_id")), Access::Write);
+    File f = fileFor(call, fileIdOf(call, kFile), Access::Write);
     store.trashFile(f.id);
     replyJson(res, dirUpdate(store, f.folderId));
   });
@@ -294,25 +368,26 @@
 
   service.route("POST", "file/move_copy.json", Auth::Session, false, [&store](Call& call, httplib::Response& res) {
     bool copy = wantsCopy(call);
-    File src = fileFor(call, fileIdFrom(call.require("src_file_id")), copy ? Access::Read : Access::Write);
-    Folder dst = folderFor(call, folderIdFrom(call, call.require("dst_folder_id")), Access::Write);
+    File src = fileFor(call, fileIdOf(call, kSourceFile), copy ? Access::Read : Access::Write);
+    // "dst_path" names the folder to move into; the file's new name stays in "new_file_name".
+    Folder dst = folderFor(call, folderIdOf(call, kDestination), Access::Write);
     // Only "true" or "1" allows overwriting; any other value, or none, does not.
     bool overwrite = call.param("overwrite_if_exists") == "true" || call.param("overwrite_if_exists") == "1";
     int64_t id = store.moveFile(src.id, dst.id, call.param("new_file_name"), copy, overwrite);
     replyJson(res, fileJson(store, store.file(id), call.user));
   });
 
-  // One endpoint, two forms: "file_id" as a parameter, or the id as a path argument.
+  // One endpoint, three forms: "file_id" as a parameter, the id as a URL argument, or "path".
   service.route("GET", "file/info.json", Auth::Session, false, [&service](Call& call, httplib::Response& res) {
-    // A "file_id" parameter takes precedence over the path argument.
-    std::string id = call.has("file_id") ? call.param("file_id") : call.arg(0);
-    File f = fileFor(call, fileIdFrom(id), Access::Read);
+    // A "file_id" parameter takes precedence over the URL argument, and both over "path".
+    int64_t id = call.has("file_id") ? fileIdFrom(call.param("file_id")) : fileIdInUrl(call);
+    File f = fileFor(call, id, Access::Read);
     replyJson(res, fileInfoJson(service, f, call.user));
   });
 
   service.route("PUT", "file/filesettings.json", Auth::Session, false,
                 [&service, &store](Call& call, httplib::Response& res) {
-                  File f = fileFor(call, fileIdFrom(call.require("file_id")), Access::Write);
+                  File f = fileFor(call, fileIdOf(call, kFile), Access::Write);
                   store.setFileSettings(f.id, call.params);
                   // The file is read again so the reply shows the settings just stored.
                   replyJson(res, fileInfoJson(service, store.file(f.id), call.user));
